The end-to-end catalogue test only covers a mirror that has nothing on CurseForge, where the launcher must turn to the official API. The opposite case is missing: when the mirror does serve CurseForge, the same browsing should give the same answers, and the official API should receive no request, so the key is not sent at all. The key check itself is also too narrow, because it only asks whether the key header is present. It should confirm the header's value and catch the key in any other header, in the request target or in the body.

The present test builds one FakeCatalogue with mirror_without_curseforge set to true. A CurseForge search therefore finds nothing on the mirror and falls through to the official API, where the test expects exactly one request. That covers the fallback, but not the condition for it. A launcher that asked the official API on every search, whatever the mirror answered, would pass this test unchanged.

The missing case matters because the key travels only with official requests. If the mirror has the mod, asking the official API is unnecessary and sends the key when nobody needs it. The fake already supports this setup: with mirror_without_curseforge set to false, the mirror's CurseForge part answers from the files the test adds. The launcher should then stay with the mirror. I infer that from the way the option and the existing comments describe the fallback, since the official API is asked because the mirror has nothing.

The second weakness is in the loop over catalogue.requests(). It compares only whether x-api-key is present with whether the path starts with "/curseforge-api/". The comment at the top says the key must go nowhere else, yet the loop never looks at the key itself. A mirror request with the target "/mirror/curseforge/v1/mods/search?key=e2e-catalogue-key" and no x-api-key header gives false on both sides of the comparison, so it passes today. The same holds for a key copied into another header or into a body.

I want both mirrors to go through the same browsing, so I turn the test body into a function, browse_both_catalogues, and call it from two tests. It takes the mirror_without_curseforge setting and the list of request targets expected at the official API. The alternative is a second test with its own copy of the setup, but then the two copies of the projects, calls and key checks could drift apart. A gtest parameterised test would also work, but it would change the existing test's full name, and two cases hardly need the machinery. Passing the expected targets as a list also spares the function any branch on which mirror it is running against.

With the setting true, the list holds "/curseforge-api/v1/mods/search?gameId=432&searchFilter=map". The function collects the targets of all requests below "/curseforge-api/" and compares the two vectors. That is as strict as the present pair of checks, a size of 1 followed by a comparison of the first target, and on failure it prints every target that was asked. With the setting false, the expected list is empty, so a single official request of any kind fails the test. The present code has no run that could notice such a request.

An empty list alone could hide a mistake, because it would also match if no CurseForge request were sent anywhere. I therefore also require at least one request below "/mirror/curseforge/". This holds in both runs, since the fallback starts with the mirror having been asked and found empty. I do not pin the exact number of mirror requests, because translations may need mirror requests of their own and that count is not what this test is about.

For the key, I keep the presence comparison, since it still catches an x-api-key header that is sent empty to the mirror. Beside it I compare the value, which must be kKey for an official request and is taken as an empty string where the header is absent. I then count the headers whose value contains kKey: one for an official request and zero for any other. Searching for a substring also catches a key wrapped in a longer value, such as an authorization header. Finally, neither the target nor the body of any request may contain the key. The example mirror request above now fails the target check.

The checks on the answers stay inside the shared function, so both runs must return the translated "Draws maps" entry and the team member "alice". The checks on the launcher's output and log files also run twice. The second run is useful there too, because the key is still written to endpoints.json as long as api_key is set, so the launcher has a key it could leak even though it never needs to send it.

Little else has to change. The function returns void, so the fatal assertion on the exit code still works in it, although it now ends the function rather than the test body directly; nothing follows the call in either test, so the effect is the same. The file needs the algorithm, string and vector headers, and the comment at the top has to describe both mirrors. The existing test keeps its name, so anyone who selects it by name still finds it.

@@ -1,9 +1,13 @@
 // The catalogue commands through --headless in a fresh HOME, against the fake catalogues named
-// by the data folder's endpoints.json: a mirror that has nothing on CurseForge, so the official
-// API is asked with the key, which must go nowhere else.
+// by the data folder's endpoints.json: once with a mirror that has nothing on CurseForge, so the
+// official API is asked with the key, which must go nowhere else, and once with a mirror that
+// serves CurseForge, so the key is not sent at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "launcher_run.hpp"
 #include "support/fake_catalogue.hpp"
@@ -14,13 +18,16 @@
 
 using testing::call_line;
 
-TEST(HeadlessCatalogues, BrowseBothCataloguesAndKeepTheKeyForTheOfficialApi) {
+// Browses both catalogues in one launcher run and checks the answers, which are the same whether
+// or not the mirror has CurseForge. `official_targets` are the requests the official CurseForge
+// API, the one place the key may be sent, must get: these and no others.
+void browse_both_catalogues(bool mirror_without_curseforge,
+                            const std::vector<std::string>& official_targets) {
   constexpr const char* kKey = "e2e-catalogue-key";
   testing::ScopedEnv env(testing::ScopedEnv::without_proxies());
   testing::TempDir dir;
-  // The fake mirror has nothing on CurseForge, so a CurseForge search falls through to the
-  // official API, the one place the key may be sent.
-  testing::FakeCatalogue catalogue({.api_key = kKey, .mirror_without_curseforge = true});
+  testing::FakeCatalogue catalogue(
+      {.api_key = kKey, .mirror_without_curseforge = mirror_without_curseforge});
   catalogue.write_endpoints(dir / "home" / ".brask");
   catalogue.add_modrinth_file("aa", {"P1",
                                      "V1",
@@ -52,15 +59,28 @@
   EXPECT_EQ(run.value(3), Json::parse(R"([{"modid":7,"translated":"Translated: Draws maps"}])"));
   EXPECT_EQ(run.value(4)[0]["user"]["username"], "alice");
 
-  // Only the search may reach the official API. A second request there would mean translations or
-  // something else also left the mirror.
-  auto official = catalogue.requests_below("/curseforge-api/");
-  ASSERT_EQ(official.size(), 1u);
-  EXPECT_EQ(official[0].target, "/curseforge-api/v1/mods/search?gameId=432&searchFilter=map");
+  // The mirror is asked in any case. A request too many at the official API would mean that
+  // translations or something else also left the mirror.
+  EXPECT_FALSE(catalogue.requests_below("/mirror/curseforge/").empty());
+  std::vector<std::string> asked;
+  for (const auto& r : catalogue.requests_below("/curseforge-api/")) {
+    asked.push_back(r.target);
+  }
+  EXPECT_EQ(asked, official_targets);
   // Each request carries the key header exactly when its path is below the official API. A mirror
-  // request with the key fails this, and so does an official request without it.
+  // request with the key fails this, and so does an official request without it. No other header,
+  // no target and no body may hold the key.
   for (const auto& r : catalogue.requests()) {
-    EXPECT_EQ(r.header("x-api-key").has_value(), r.path.starts_with("/curseforge-api/")) << r.path;
+    const bool official = r.path.starts_with("/curseforge-api/");
+    EXPECT_EQ(r.header("x-api-key").has_value(), official) << r.path;
+    EXPECT_EQ(r.header("x-api-key").value_or(""), official ? kKey : "") << r.path;
+    const auto headers_with_key =
+        std::count_if(r.headers.begin(), r.headers.end(), [&](const auto& header) {
+          return header.second.find(kKey) != std::string::npos;
+        });
+    EXPECT_EQ(headers_with_key, official ? 1 : 0) << r.path;
+    EXPECT_EQ(r.target.find(kKey), std::string::npos) << r.path;
+    EXPECT_EQ(r.body.find(kKey), std::string::npos) << r.path;
   }
   // The key must not leak through the answers, the launcher's error output or any file in the logs
   // folder.
@@ -71,5 +91,16 @@
   }
 }
 
+// The mirror has nothing on CurseForge, so the search, and only it, falls through to the official
+// API.
+TEST(HeadlessCatalogues, BrowseBothCataloguesAndKeepTheKeyForTheOfficialApi) {
+  browse_both_catalogues(true, {"/curseforge-api/v1/mods/search?gameId=432&searchFilter=map"});
+}
+
+// The mirror knows the mod, so nothing is left to ask the official API.
+TEST(HeadlessCatalogues, BrowseAMirrorWithCurseforgeWithoutSendingTheKey) {
+  browse_both_catalogues(false, {});
+}
+
 }  // namespace
 }  // namespace brask
